The scale command's relative modes (add, add a random amount, scale by a percentage) can leave a scaled axis with no scale at all. Growing past the largest 16-bit value wraps to a negative number, and shrinking too far lands on 0 or below. Both read as "none", so the work loses its scale partway through an effect. A random amount with a negative word is worse, because it moves the scale by an arbitrary distance. Relative changes should stop at the ends of the usable range, and a negative random word should shrink by at most its own size. Setting a scale directly must stay as it is.

In af_SCALE, modes 0 and 1 store the command's word directly, while modes 2 to 7 derive a new value from the scale the work already has. All of the derived values end in an int16_t cast or in an int16_t return, and nothing checks the value before it is narrowed. That missing check is the cause of most of the problem.

It matters because of what the scale fields mean. The record header documents scalex as a value in 1/1000 where 0 or below means none. A negative number in the field is therefore not a very small scale. It is the absence of one, and the drawing code probably shows such a work at its natural size.

The add modes can reach that state from both ends. With a scale of 32000 and a word of 1000, the sum is 33000 and the cast turns it into -32536. The command asks for a slightly larger work and removes the scale. With a scale of 100 and a word of -120 the sum is -20, which needs no wrap at all to mean none.

The percentage modes behave the same way. percent_of works in soft doubles, and its conversion gives a 32-bit integer, but the function narrows that integer on return. A scale of 1000 at 5000 percent is 50000, which comes back as -15536. At the small end, a scale of 5 at 10 percent is one half, which truncates to 0 and again means none.

The random modes have a separate fault. They add r & v, and for a nonnegative word that keeps only bits of the word, as the comment there says. For a negative word the mask has every high bit set, so almost the whole random number passes through. With r equal to 4660 and a word of -15, r & v is 4656, and a scale of 1000 becomes 5656 when the command asks for a small decrease.

I want one rule for all the relative modes: an axis that has a scale keeps one. If the scale before the command is above 0, the result is held between 1 and 32767. Under that rule 32000 plus 1000 gives 32767, 100 minus 120 gives 1, 1000 at 5000 percent gives 32767, and 5 at 10 percent gives 1.

An axis without a scale needs a different floor. If I raised every result to 1, a zero or negative step on an unscaled axis would suddenly give it the smallest scale, which is worse than today. So when the old value is 0 or below, the floor is -32768, the lowest value the field holds. Adding 20 to 0 still gives 20, and adding -20 to 0 still gives -20. The one difference for such an axis is that it no longer wraps from a far negative value to a large positive one.

For the random amount I take the magnitude of the word, mask the random number with it, and put the sign back afterwards. With the numbers above, 4660 & 15 is 4, so the amount is -4 and a scale of 1000 becomes 996. For a nonnegative word the expression is still r & v, so those commands add what they add now. The magnitude is computed in 32 bits, because -32768 has no positive counterpart in 16 bits.

I considered clamping inside each case, but that would repeat the same two bounds three times and invite them to drift apart. Instead, each relative case only computes a 32-bit target, and a single store after the switch fits it into range. percent_of has to return its full integer for this to work, since a value that has already wrapped cannot be recognised as too large.

Modes 0 and 1 stay outside the rule on purpose. A direct set of 0 is the way to clear a scale, and a command that names a value should get that value. They keep their own store and return before the common one. Modes 8 and above must also return early, otherwise they would reach the new store and write a meaningless target.

The percentage word stays unsigned, as the cast in the call makes it today. A word of -50 therefore still reads as 65486 percent, and with a scale of 1000 the result now stops at 32767, where today it wraps to -500. I see no sensible meaning for a negative percentage, so I leave that reading alone. The word is consistently a very large percentage, and the limit applies to it like any other.

The order of the random draw also matters, since the battle code probably depends on every consumer taking the same count of numbers. The random modes still call Random exactly once whatever the sign of the word, and the other modes still do not call it. A replay should therefore diverge only where a scale itself comes out different.

Some animation scripts may shrink a work to 0 or below in order to return it to its normal size. I cannot rule that out from the command alone, and it still has to be checked against the scripts. A direct set of 0 expresses the intention clearly and keeps working, so I consider holding at 1 the right result for a relative step.

Tests should pin the boundaries on both axes: 32000 plus 1000, 100 minus 120, and the two percentage cases, each through af_SCALE. They should also cover an unscaled axis with a positive and a negative step, a direct set of 0, and a negative random word whose result must lie between the old scale minus the word's size and the old scale. The two range helpers depend on nothing but their arguments, so I can make them constexpr and state the main examples as static_assert checks beside them, where a wrong bound stops the build.

@@ -24,6 +24,11 @@
 constexpr uint8_t kFadeBlackout = 2;
 constexpr uint8_t kFadeBothSides = 3;
 constexpr uint8_t kFadeOut = 1;
+// The range of scalex and scaley, which are signed 16-bit values in 1/1000. A value of 0 or below
+// means that the axis has no scale, so a scaled axis must not go below kScaleSmallest.
+constexpr int32_t kScaleSmallest = 1;
+constexpr int32_t kScaleLargest = 32767;
+constexpr int32_t kScaleFieldLowest = -32768;  // the floor for an axis that has no scale
 
 // The priority codes: offsets from the kind's base. Any other value is a priority of its own.
 bool priority_code(int16_t v, int32_t& p) {
@@ -49,14 +54,43 @@
   c.st(work, CharacterWork::drawflags, on ? flags | bits : flags & ~bits);
 }
 
-// scale x (u16 v) / 100, in doubles, truncated toward zero.
-int16_t percent_of(Core& c, int16_t scale, uint16_t v) {
+// scale x (u16 v) / 100, in doubles, truncated toward zero. The result can be too large for a
+// scale field (scale 1000 at 5000 percent is 50000), so it is returned in 32 bits and fit_scale
+// brings it into range.
+int32_t percent_of(Core& c, int16_t scale, uint16_t v) {
   const ee_f64 pv = ee_soft_litodp(c, v);
   const ee_f64 factor = ee_soft_dpdiv(c, pv, kHundredD);
   const ee_f64 s = ee_soft_litodp(c, scale);
   const ee_f64 product = ee_soft_dpmul(c, s, factor);
-  return int16_t(ee_soft_dptoli(c, product));
-}
+  return ee_soft_dptoli(c, product);
+}
+
+// The amount a random scale command adds, taken from the random number r. Masking r with the
+// magnitude of v keeps the amount between 0 and v for either sign of v. For example, v 15 gives 0
+// to 15, and v -15 gives -15 to 0.
+constexpr int32_t random_amount(int32_t r, int16_t v) {
+  // Widened before the negation, because 16 bits cannot hold the magnitude of -32768.
+  const int32_t magnitude = v < 0 ? -int32_t(v) : int32_t(v);
+  const int32_t amount = r & magnitude;
+  return v < 0 ? -amount : amount;
+}
+static_assert(random_amount(4660, 15) == 4);
+static_assert(random_amount(4660, -15) == -4);
+static_assert(random_amount(-1, -32768) == -32768);
+
+// The value a relative scale command stores: target, held in the range that suits the old scale.
+// An axis that has a scale keeps one, so its result stays between kScaleSmallest and
+// kScaleLargest. An axis without a scale may stay at 0 or below, and is only kept from wrapping.
+constexpr int16_t fit_scale(int16_t scale, int32_t target) {
+  const int32_t lowest = scale > 0 ? kScaleSmallest : kScaleFieldLowest;
+  if (target < lowest) return int16_t(lowest);
+  if (target > kScaleLargest) return int16_t(kScaleLargest);
+  return int16_t(target);
+}
+static_assert(fit_scale(100, 120) == 120);
+static_assert(fit_scale(100, -20) == 1);
+static_assert(fit_scale(32000, 33000) == 32767);
+static_assert(fit_scale(0, -20) == -20);
 
 }  // namespace
 
@@ -87,6 +121,10 @@
   c.st(work, CharacterWork::blend2, b);
 }
 
+// Modes 0 and 1 store the word as it is, so a word of 0 clears the axis's scale. The relative modes
+// 2 to 7 never take the scale away from an axis that has one: a step past either end of the range
+// stops there. For example, scalex 100 in mode 2 with -120 becomes 1, not -20, which would mean no
+// scale.
 void af_SCALE(Core& c, uint32_t work, uint32_t command) {
   const uint8_t mode = c.ld(command, AfArgs::mode);
   const int16_t v = c.ld(command, AfArgs::value);
@@ -95,23 +133,20 @@
   // scalex 100 in mode 2 with 20 becomes 120.
   const auto axis = (mode & 1) ? CharacterWork::scaley : CharacterWork::scalex;
   const int16_t scale = c.ld(work, axis);
+  int32_t target = 0;  // the result of a relative mode, before it is fitted to the field
   switch (mode) {
     case 0:
     case 1: c.st(work, axis, v); return;
     case 2:
-    case 3: c.st(work, axis, int16_t(scale + v)); return;
+    case 3: target = scale + v; break;
     case 4:
-    case 5: {
-      const int32_t r = Random(c);
-      // For a nonnegative v, r & v keeps only bits of v, so the added amount lies between 0 and v.
-      // For example, v 15 adds 0 to 15.
-      c.st(work, axis, int16_t(scale + (r & v)));
-      return;
-    }
+    case 5: target = scale + random_amount(Random(c), v); break;
     case 6:
-    case 7: c.st(work, axis, percent_of(c, scale, uint16_t(v))); return;
+    // The percentage is unsigned: a word with its top bit set is a large percentage.
+    case 7: target = percent_of(c, scale, uint16_t(v)); break;
     default: return;
   }
+  c.st(work, axis, fit_scale(scale, target));
 }
 
 void af_ROT(Core& c, uint32_t work, uint32_t command) {
